The console message fuzz target hands the engine each message as one complete block. The host's link can deliver a message in several blocks, and the engine's reassembly of such a message is not exercised here. Let an input choose delivery in several blocks, with the block size taken from the input, for both the full-rights and the view-only console. The whole message must still arrive, so that one input does not spill into the next. Inputs whose first byte has bit 0x40 clear must keep their present meaning; the others may be read differently.

LLVMFuzzerTestOneInput takes one byte, choice, and uses it for two decisions. Bit 0x80 picks the view-only or the full-rights console, and the lower seven bits, taken modulo the size of kCodes, pick the message code. Everything after that byte becomes the values, and peer.Send(message) delivers the result. ConsolePeer documents Send as delivering the message as one block, so the engine always gets the header and all values in a single call.

That leaves out part of what the target is for. MessageStream::Receive takes one delivered block at a time and reports true only once the whole announced message is in, so the format clearly expects messages that arrive in parts. Code that holds a half-received message for a connection and appends to it is a natural place for mistakes with lengths and offsets. No input to this target can reach it today, whatever bytes the fuzzer tries.

ConsolePeer already has SendBlock, which delivers raw bytes, and MessageStream exposes Data and TotalLength. I can therefore build the message exactly as now and cut only the finished bytes. The alternative is to feed arbitrary blocks straight from the input. I decide against it, because a random announced length would often leave the connection waiting for bytes that never come. The component and both consoles are static and live across inputs, so the next input would be swallowed as the remainder of the previous message, and a failure could no longer be reproduced from one input.

For the same reason SendInBlocks always runs to the end of the message. The first block carries the ten header bytes plus one piece of the values, or less if the message ends sooner. Each later block carries one more piece, and the last one carries what is left. I keep the header whole because the announced length belongs to it. How the engine treats a first block shorter than the header is a separate question that would still have to be checked, and a wrongly started message could again disturb later inputs.

The choice byte needs room for the new decision. kCodes has seven entries, so six bits are more than enough to select one, and bit 0x40 is free to mean delivery in blocks. I name the three parts of the byte, since bare masks become hard to read once there are three of them, and a static_assert ties the table size to the remaining bits. When the bit is set, the next input byte plus one is the piece size, which gives 1 to 256. It can never be zero, and that matters because a zero piece would end the loop before the message is complete.

Take an input of 0x44, 0x02 and eight more bytes. At present 0x44 is 68, and 68 modulo 7 is 5, so it sends kMessageDeleteBlockPage with nine value bytes, 19 bytes in one block. With the new reading, the code index is 4, kMessageSaveBlockPage, and the piece size is 3. The message is 18 bytes long and goes out as blocks of 13, 3 and 2 bytes. An input starting with 0x03 selects kMessageSettings and a single block both before and after.

So saved inputs with bit 0x40 set change their code, and their second byte stops being a value. I accept this, because keeping the old modulo over seven bits would make 0x40 plus an index select a different code from the index alone, which is awkward for anyone writing a seed by hand. Inputs with the bit clear keep code, console and delivery. An empty input gives a choice of 0 and still sends a state request from the full-rights console.

The two checks after delivery stay as they are and apply to both ways of sending, because they run once the last block is in. Useful seeds would be a settings message and a block page message, each with a piece size of 1 and with one larger than the values. The second of these yields a single block holding the whole message, the same bytes that Send is given. A message without values likewise goes out as its header alone.

@@ -1,6 +1,6 @@
-// Console messages as the engine receives them from the host's console link, from a console
-// with every right and from a view-only one: whatever they hold, nothing is written outside
-// the component's folder and no settings-store handle stays open.
+// Console messages as the engine receives them from the host's console link, in one block or in
+// several, from a console with every right and from a view-only one: whatever they hold, nothing
+// is written outside the component's folder and no settings-store handle stays open.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/host/MessageStream.h"
 #include "fuzz/FuzzSupport.h"
@@ -92,11 +93,33 @@
     std::unique_ptr<qnd::ConsolePeer> viewer;
 };
 
+// Delivers the message in several blocks: the header with the first piece of the values, then
+// the rest piece by piece. The whole message always goes out, so that the next input starts
+// with a new one; a piece holds at least one byte.
+void SendInBlocks(qnd::ConsolePeer& peer, const qnd::MessageStream& message, uint32_t piece) {
+    const uint8_t* const bytes = message.Data();
+    const uint32_t total = message.TotalLength();
+    uint32_t begin = 0;
+    uint32_t end = std::min(qnd::MessageStream::kHeaderSize + piece, total);
+    while (begin < end) {
+        peer.SendBlock(std::vector<uint8_t>(bytes + begin, bytes + end));
+        begin = end;
+        end = std::min(end + piece, total);
+    }
+}
+
 constexpr uint16_t kCodes[] = {
     qnd::kMessageStateRequest, qnd::kMessageUpdateNow,     qnd::kMessageStatisticsRequest,
     qnd::kMessageSettings,     qnd::kMessageSaveBlockPage, qnd::kMessageDeleteBlockPage,
     qnd::kMessageDatabaseInfo,
 };
+
+// The parts of an input's first byte: which console sends, whether the message goes out in
+// several blocks (the next byte is then the piece size less one), and which code it has.
+constexpr uint8_t kFromViewer = 0x80;
+constexpr uint8_t kInBlocks = 0x40;
+constexpr uint8_t kCodeBits = 0x3F;
+static_assert(std::size(kCodes) <= kCodeBits, "every code can be chosen");
 
 }  // namespace
 
@@ -107,12 +130,18 @@
 
     qnd::fuzz::FuzzInput input(data, size);
     const uint8_t choice = input.Byte();
-    qnd::ConsolePeer& peer = choice & 0x80 ? *component.viewer : *component.admin;
+    const bool inBlocks = (choice & kInBlocks) != 0;
+    const uint32_t piece = inBlocks ? input.Byte() + 1u : 0u;
+    qnd::ConsolePeer& peer = choice & kFromViewer ? *component.viewer : *component.admin;
     qnd::MessageStream message;
-    message.SetMessageCode(kCodes[(choice & 0x7F) % std::size(kCodes)]);
+    message.SetMessageCode(kCodes[(choice & kCodeBits) % std::size(kCodes)]);
     const std::string_view values = input.Rest();
     message.WriteRaw(values.data(), static_cast<uint32_t>(values.size()));
-    peer.Send(message);
+    if (inBlocks) {
+        SendInBlocks(peer, message, piece);
+    } else {
+        peer.Send(message);
+    }
 
     Check(component.store.OpenHandles() == 0, "no settings-store handle stays open");
     Check(component.Outside() == outside, "nothing is written outside the component's folder");
